The folder tree tests repeat themselves. Every folder node is written out with its name twice, an item count inside the label and a separate has-items flag that must agree with that count. The icon checks and the pixel count are also spelled out in the test bodies. Make the tests state only what differs from case to case, so a mismatched label or flag cannot slip in. The check state test should also compare the node's own check box with the tree's answer after each change, not just once. Keep every existing check and the nodes' values.

The tests build folder nodes by passing a full `NodeSpec` to `tree.addNode`. For a folder, that means writing the key, then a label that starts with the same key and ends with a count in parentheses, then the image index, then a bool, and finally a `store::FolderRef`. Six nodes are built this way across three tests. In each of them the bool is true exactly when the count in the label is above zero, so two of the five fields carry nothing that the key and the count do not already say.

That redundancy is the real weakness. Somebody who copies the "Empty" node and changes the label to a count of 3 can easily leave `false` behind, and the test then describes a folder that contradicts itself. The compiler cannot notice, because a label is only text and the flag is only a bool. A reader also has to compare the fields by eye to find out whether a mismatch is intended.

I therefore want a fixture member, `addFolder`, that takes the key, the count, the image index, the folder reference and the parent. It derives the label as the key followed by the count in parentheses, and it passes `count > 0` as the has-items flag. It returns the item that `addNode` returns, so the tests that nest one folder under another keep their pointers. It belongs beside `tree` in the fixture, because it needs the widget and nothing else.

Two examples show that the values do not move. Today the inbox in the numbering test is `"Inbox"`, `"Inbox (12)"`, `kMailImage`, `true` and a reference with the identifier `"E1"`. With the count 12, the helper produces the label `"Inbox (12)"`, and `12 > 0` gives `true`. The "Odd" node is `"Odd (0)"`, image 75 and `false` today; with the count 0 the label is again `"Odd (0)"`, and `0 > 0` gives `false`. The image index and the folder reference pass through unchanged.

The root node does not fit this shape. Its label is plain `"Mail"` without a count, its flag is true, it has `std::nullopt` for the folder and it has no parent. Stretching `addFolder` to cover it would need an optional count and an optional reference, which brings back the choices I want to remove. The root keeps its own function, and `addFolder` serves only nodes that stand for a folder.

I considered a local `NodeSpec` constant that each test copies and adjusts, but the label and the flag would still be set separately, so the mismatch would remain possible. A parameterised test does not suit either, since the cases differ in how the nodes are nested and in what is checked afterwards. One drawback of `addFolder` is that the count and the image index are neighbouring ints, which could be swapped by mistake. I accept that, because the count directly follows the key just as it does in the label, and most calls pass a named image constant.

The check state test has a different kind of repetition. It reads `tree.checkState(1)` four times, but it looks at the item's own box only once, after `setCheckState(1, 1)`. The comment above the test says that only `Qt::Checked` reads as 1 and that every other state reads as 0. So the number and the box must agree at all four points, and the test verifies that agreement from both sides at only one of them.

A small `expectTicked` member can check both sides in one call. It compares the tree's number with 1 or 0, and it compares whether the box equals `Qt::Checked` with the same expectation. After `setCheckState(1, -1)`, the present lines check only that the number is 0; the new call also requires that the box is not `Qt::Checked`. I deliberately do not demand `Qt::Unchecked` there, because the comment promises only that the state is something other than checked.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I handle this with `SCOPED_TRACE` and a short text for each call, such as "set to -1" or "ticked in the check box", so that a failure still says which step went wrong. The first step keeps its hint in the text "a new node". The assertion that the item is user-checkable has no counterpart at the other steps, so it stays in the test body.

The image test asks `tree.node(n)->icon(0).isNull()` four times, and its positive case is a double negative: `EXPECT_FALSE` of `isNull()`. A predicate, `showsPicture`, says the same thing directly. Node 1 must show no picture before `setImageList` and must show one afterwards, while nodes 2 and 3, with the indices 75 and 500, must show none. Here I return a bool and leave the `EXPECT` macros in the test, so the existing messages and line numbers survive. The test also takes its parent from the pointer that `addRoot` returns instead of asking for `tree.node(1)` twice.

The small icons test hides its point in a nested loop that counts pixels with an alpha above zero. I want that loop in a free function, `drawnPixels`, because it needs no tree and the test is a plain `TEST` without the fixture. The function takes its bounds from the image instead of repeating 16. The assertion just before it already requires a size of 16 by 16, so it visits the same 256 pixels. The threshold stays as it is: a picture with 60 drawn pixels fails and one with 61 passes.

Two includes go with this. `drawnPixels` names `QImage` in its signature, so the file should include that header itself and not depend on another one bringing it in. `addFolder` moves the folder reference into the optional field of the spec, which needs `<utility>` for `std::move`. A braced pair such as `{"A", ""}` initialises a `store::FolderRef` parameter directly, since that type is a plain aggregate of two strings, so the calls do not have to name it.

What the tests pin down should otherwise stay the same, including the node counts, the nesting and the null icons. One thing needs care: now that the label is computed, at least one test should compare a node's text with a full literal such as "Inbox (12)", or a slip in the format could go unnoticed. The numbering test probably does this already, and I have to check that this comparison stays a literal and is not built from the same helper. No production code is involved, since everything here uses calls that `FolderTree` and Qt already offer.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
+#include <utility>
 
 #include "gui/foldertree/SmallIcons.h"
 #include "support/gui/QtApplication.h"
 
 namespace pellmark::gui {
 namespace {
+
+// The number of pixels in `picture` whose alpha is above zero.
+int drawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
+    }
+    return drawn;
+}
 
 // Made before the fixture's widgets.
 struct WithApplication {
@@ -35,6 +46,25 @@
         return tree.addNode({"Mail", "Mail", kStoreImage, true, std::nullopt}, nullptr);
     }
 
+    // Adds a node for a folder of `count` items. Its text is the key with the count, as in
+    // "Inbox (12)", and it has items when the count is above zero.
+    QTreeWidgetItem* addFolder(const QString& key, int count, int image, store::FolderRef folder,
+                               QTreeWidgetItem* parent) {
+        const QString text = key + QString(" (%1)").arg(count);
+        return tree.addNode({key, text, image, count > 0, std::move(folder)}, parent);
+    }
+
+    // Whether node `number` has an icon to show.
+    bool showsPicture(int number) const { return !tree.node(number)->icon(0).isNull(); }
+
+    // Checks the tree's answer and the node's own check box, which must agree. `when` names the
+    // step in a failure.
+    void expectTicked(int number, bool ticked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.checkState(number), ticked ? 1 : 0);
+        EXPECT_EQ(tree.node(number)->checkState(0) == Qt::Checked, ticked);
+    }
+
     FolderTree tree;
 };
 
@@ -43,11 +73,8 @@
 TEST_F(FolderTreeTest, NodesKeepWhatTheyWereGivenAndAreNumberedFromOne) {
     EXPECT_EQ(tree.headerItem()->text(0), "Mailbox Folders");
     QTreeWidgetItem* root = addRoot();
-    QTreeWidgetItem* inbox = tree.addNode(
-        {"Inbox", "Inbox (12)", kMailImage, true, store::FolderRef{"E1", "\\\\Mail\\Inbox"}}, root);
-    tree.addNode(
-        {"Empty", "Empty (0)", kNotesImage, false, store::FolderRef{"E2", "\\\\Mail\\Empty"}},
-        inbox);
+    QTreeWidgetItem* inbox = addFolder("Inbox", 12, kMailImage, {"E1", "\\\\Mail\\Inbox"}, root);
+    addFolder("Empty", 0, kNotesImage, {"E2", "\\\\Mail\\Empty"}, inbox);
 
     ASSERT_EQ(tree.nodeCount(), 3);
     EXPECT_EQ(tree.node(1), root);
@@ -68,25 +95,22 @@
 // Only Qt::Checked reads as 1. Every other state, including one set from -1, reads as 0.
 TEST_F(FolderTreeTest, CheckStateOneIsTickedAndEveryOtherValueIsNot) {
     addRoot();
-    EXPECT_EQ(tree.checkState(1), 0) << "a new node is not ticked";
+    expectTicked(1, false, "a new node");
     EXPECT_TRUE(tree.node(1)->flags() & Qt::ItemIsUserCheckable);
     tree.setCheckState(1, 1);
-    EXPECT_EQ(tree.checkState(1), 1);
-    EXPECT_EQ(tree.node(1)->checkState(0), Qt::Checked);
+    expectTicked(1, true, "set to 1");
     tree.setCheckState(1, -1);
-    EXPECT_EQ(tree.checkState(1), 0);
+    expectTicked(1, false, "set to -1");
     // The user's tick through the check box reads the same way.
     tree.node(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(tree.checkState(1), 1);
+    expectTicked(1, true, "ticked in the check box");
 }
 
 // Keys need not be unique, so the second "Inbox" is kept and nested under the first.
 TEST_F(FolderTreeTest, DuplicateKeysAreAcceptedAndClearRemovesEverything) {
     QTreeWidgetItem* root = addRoot();
-    QTreeWidgetItem* first =
-        tree.addNode({"Inbox", "Inbox (1)", kMailImage, true, store::FolderRef{"A", ""}}, root);
-    QTreeWidgetItem* second =
-        tree.addNode({"Inbox", "Inbox (2)", kMailImage, true, store::FolderRef{"B", ""}}, first);
+    QTreeWidgetItem* first = addFolder("Inbox", 1, kMailImage, {"A", ""}, root);
+    QTreeWidgetItem* second = addFolder("Inbox", 2, kMailImage, {"B", ""}, first);
     EXPECT_EQ(tree.nodeCount(), 3);
     EXPECT_EQ(second->parent(), first);
     // Clearing resets the numbering as well as Qt's top-level list, so old numbers give nullptr.
@@ -99,14 +123,14 @@
 // Index 75 lies inside the list but holds no picture, and 500 lies outside it. Both give a null
 // icon without failing.
 TEST_F(FolderTreeTest, ImagesComeFromTheListByIndex) {
-    addRoot();
-    tree.addNode({"Odd", "Odd (0)", 75, false, store::FolderRef{"X", ""}}, tree.node(1));
-    tree.addNode({"Far", "Far (0)", 500, false, store::FolderRef{"Y", ""}}, tree.node(1));
-    EXPECT_TRUE(tree.node(1)->icon(0).isNull()) << "no image list yet";
+    QTreeWidgetItem* root = addRoot();
+    addFolder("Odd", 0, 75, {"X", ""}, root);
+    addFolder("Far", 0, 500, {"Y", ""}, root);
+    EXPECT_FALSE(showsPicture(1)) << "no image list yet";
     tree.setImageList(smallIcons());
-    EXPECT_FALSE(tree.node(1)->icon(0).isNull()) << "nodes added before the list show it too";
-    EXPECT_TRUE(tree.node(2)->icon(0).isNull()) << "slot 75 holds no picture";
-    EXPECT_TRUE(tree.node(3)->icon(0).isNull()) << "index outside the list";
+    EXPECT_TRUE(showsPicture(1)) << "nodes added before the list show it too";
+    EXPECT_FALSE(showsPicture(2)) << "slot 75 holds no picture";
+    EXPECT_FALSE(showsPicture(3)) << "index outside the list";
 }
 
 // Each named image must draw at least 61 of its 256 pixels at 16x16. Slot 1 must stay empty.
@@ -118,12 +142,7 @@
                       kJournalImage, kNotesImage}) {
         const QImage picture = icons[static_cast<std::size_t>(index)].pixmap(16, 16).toImage();
         ASSERT_EQ(picture.size(), QSize(16, 16)) << index;
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            // A pixel counts as drawn when its alpha is above zero.
-            for (int x = 0; x < 16; ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
-        }
-        EXPECT_GT(drawn, 60) << "picture " << index << " is (nearly) empty";
+        EXPECT_GT(drawnPixels(picture), 60) << "picture " << index << " is (nearly) empty";
     }
     EXPECT_TRUE(icons[1].isNull());
 }
